The tests check single DMA descriptors, the shared list's link and the element offsets, but they say nothing about the resident descriptor lists that the fast profile uses for small rectangles such as glyphs. A wrong link address, a missed carry in the source address or two neighbouring cells mapped to one list would go unnoticed here. Please cover the contents and length of resident lists, their addresses, the choice of list for a screen position and the limits on which rectangles qualify, plus the word count of ordinary lists. The tests must pass in the default and the fast build.

The present tests take a descriptor list apart and look at its pieces. The offsets table checks, for a given line count, where the last element and the link lie, and other cases check single descriptors. No case here builds a resident list as a whole, and the opening comment names only descriptors, line addresses and drawing-engine lists.

That gap matters because the header also has builders for lists that stay in video memory: one function writes the words, two turn a list number into an address, one picks the list for a screen position, and one decides whether a rectangle qualifies. A few static assertions there pin single values, such as list 101 for the second cell of the second text row, but nothing runs the word builder. A mistake in it would probably show up only as damaged glyphs on a real board.

The central case is therefore a complete two-row list compared word by word. I choose a source of 0x1FFFFFFE0, which is 0x20 bytes below a 4 GiB boundary, and a stride of 0x40. The first element then has source words 0xFFFFFFE0 and 1, and the second has 0x20 and 2. If the builder stepped only the low half, the high word of the second element would stay 1 and the comparison would fail at index 9.

The destination side of the same list uses the pixel at (8, 19) on a screen 800 pixels wide with 4 bytes per pixel. The offset is (19 * 800 + 8) * 4, which is 0xEDA0, so the first row goes to 0x4000EDA0. The next row is 3200 bytes further on, at 0x4000FA20. Since the source stride is 0x40 and the screen pitch is 0xC80, a builder that confused the two would be caught at once.

The link is the part that differs most from an ordinary list. A resident list must return to its own start, so for list 101 the link holds 0x41119400 and not 0x41000000, the start of the shared list. Copying the ordinary link would be an easy slip, because both links have the same four-word shape and the same control value 6. The present lines have nothing that would notice it, while the new comparison fails at index 14.

The builder takes a bare pointer and returns a count, so an overrun is a real possibility that a comparison of the expected words alone does not reveal. I put the call in a small helper whose buffer is one word longer than the longest list and is filled with 0xEEEEEEEE beforehand. After each build, the word just past the reported end must still hold that filler. This is simpler than a separate guard array for each case, and it keeps the ten-argument call in one place.

The helper fixes the screen at 800 pixels and 4 bytes per pixel, and it takes the width in pixels. It converts the width with `DmaLineBytes`, so the size word of the two-row list is 32 for a width of 8. I could let each test pass the byte count itself, but then a test could contradict its own rectangle, and the pixel-to-byte conversion would go unexercised.

The second list case covers the upper end: 32 rows of 32 pixels. Its count must be 6 * 32 + 4, which is 196, and that must equal `kResidentListWords`. Each of the first 31 elements has to carry control 1 and the last one 9, which a two-row list shows only for a single ordinary element. I assert the count before indexing by it, so that a wrong count stops the test there and does not lead to a read outside the buffer. The case also checks that the list ends before the next one begins.

For ordinary lists, I prefer another column in the offsets table to a separate test, because the word count follows from the same line counts. Today the row for 2048 lines gives a last element at 0x100BFE8 and a link at 0x100C000, and says nothing about the length. With the new column it also expects 12292 words, which is 2048 * 6 + 4. Four bytes for each of those words make 49168, or 0xC010, and that is the link's distance of 0xC000 plus its own 16 bytes, so the three columns agree with each other.

List addresses get direct checks at the two ends and for list 101. List 0 starts at 0x1100000, list 101 at 0x1119400 and list 1023 at 0x11FFC00. The device address of list 1023 has to be 0x411FFC00, the same offset on top of the video base. These are written as literals on purpose: an expectation computed from the base and stride constants would repeat the code and move along with any mistake in them.

The choice of list is a table of positions with the number each should get. With cells of 8 by 19 pixels there are 100 cells in a row, so (7, 18) is still in cell 0, (792, 0) gets 99 and (0, 19) gets 100. Row 10 is where the numbers run out: column 23 gets 1023, and column 24, at (192, 190), wraps to 0. A modulus that was off by one would break one of those last two rows.

A width that does not divide the screen needs its own rows. Rectangles 9 pixels wide leave a partial cell at the right edge, so the row has 89 cells and not 88. The second row of such cells therefore starts at list 89, which pins the rounding up. At x = 791, the last position where 9 pixels still fit, the list is 87. Rounding down would give 88 for the second row and fail there.

Whether a rectangle qualifies depends on the build, because resident lists belong to the fast profile. I combine each expected answer with `kFastPaths`, so the default build expects false for all rows and the fast build checks the actual limits. Skipping the test in the default build would be the alternative, but that would lose the check that the default profile never takes this path. I include `Profile.h` directly because the test now names that constant itself. The limits proper are thus pinned only when the tests are built with the fast profile.

The rows sit on both sides of each limit. One line fails and two lines pass, while 33 lines of one pixel fail on the line count alone, since they hold only 132 bytes. At 32 lines, a width of 32 makes exactly 4096 bytes and passes, and 33 pixels make 4224 and fail. Two lines of 512 pixels also reach 4096 and pass, whereas 513 pixels give 4104 and fail, so the byte limit is tested at both ends of the range of line counts.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Pure builders of DMA descriptors, line addresses and drawing-engine lists.
+// Pure builders of DMA descriptors, resident lists, line addresses and drawing-engine lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "RuZovorOzu/BltCommands.h"
+#include "RuZovorOzu/Profile.h"
 
 namespace {
+
+// What BuildResidentList writes for a screen 800 pixels wide with 4 bytes per pixel. The buffer is one
+// word longer than the longest list and starts out full of a filler that no list below contains, so a
+// write just past the reported end shows.
+constexpr uint32_t kFiller = 0xEEEEEEEE;
+
+struct ResidentList {
+  uint32_t words[blt::kResidentListWords + 1];
+  uint32_t count;
+};
+
+ResidentList MakeResidentList(uint32_t entry, uint64_t source, uint64_t stride, uint32_t width,
+                              uint32_t lines, uint64_t x, uint64_t y) {
+  ResidentList list{};
+  for (uint32_t& word : list.words) word = kFiller;
+  list.count = blt::BuildResidentList(entry, source, stride, blt::DmaLineBytes(width), lines, 800, 4, x, y,
+                                      list.words);
+  return list;
+}
 
 // Compares raw bytes rather than fields, so a reordered member, padding between members or a wrong
 // width fails even if each field reads back correctly.
@@ -36,20 +56,46 @@
   EXPECT_EQ(0, std::memcmp(&link, expected, sizeof expected));
 }
 
+// A resident list links back to its own start, not to the shared list at 0x41000000. The source
+// begins 0x20 bytes below a 4 GiB boundary, so the stride of 0x40 carries the second row into the
+// high word. On the screen the rows are 3200 = 0xC80 bytes apart.
+TEST(ResidentListTest, TwoRowsAndALinkToTheListItself) {
+  const ResidentList list = MakeResidentList(101, 0x1FFFFFFE0ull, 0x40, 8, 2, 8, 19);
+  const uint32_t expected[16] = {1, 32, 0xFFFFFFE0, 1, 0x4000EDA0, 0,
+                                 9, 32, 0x00000020, 2, 0x4000FA20, 0,
+                                 6, 0,  0x41119400, 0};
+  EXPECT_EQ(list.count, 16u);
+  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(list.words[i], expected[i]) << i;
+  EXPECT_EQ(list.words[16], kFiller);
+}
+
+// 32 lines of 6 words and a link of 4 make 196 words, which must end before the next list begins.
+TEST(ResidentListTest, LongestListKeepsToItsPlace) {
+  const ResidentList list = MakeResidentList(7, 0x10000, 128, 32, 32, 0, 0);
+  ASSERT_EQ(list.count, 196u);
+  EXPECT_EQ(list.count, blt::kResidentListWords);
+  for (uint32_t line = 0; line < 32; line++) EXPECT_EQ(list.words[6 * line], line == 31 ? 9u : 1u) << line;
+  EXPECT_EQ(list.words[194], 0x41101C00u);
+  EXPECT_EQ(list.words[196], kFiller);
+  EXPECT_LE(blt::ResidentListBar0Offset(7) + 4 * list.count, blt::ResidentListBar0Offset(8));
+}
+
 // Elements are 24 bytes apart. The element offset takes an index but the link offset takes the
 // line count, which puts the link right behind the last element: for 2048 lines, 2047 * 24 =
 // 0xBFE8 and 2048 * 24 = 0xC000.
 TEST(DmaDescriptorTest, ElementAndLinkOffsets) {
   struct Case {
-    uint64_t lines, lastElement, link;
-  } cases[] = {
-      {1, 0x1000000, 0x1000018},
-      {2048, 0x100BFE8, 0x100C000},
-      {4096, 0x1017FE8, 0x1018000},
+    uint64_t lines, lastElement, link, words;
+  } cases[] = {
+      {1, 0x1000000, 0x1000018, 10},
+      {2048, 0x100BFE8, 0x100C000, 12292},
+      {4096, 0x1017FE8, 0x1018000, 24580},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blt::DmaDescriptorOffset(c.lines - 1), c.lastElement) << c.lines;
     EXPECT_EQ(blt::DmaLinkOffset(c.lines), c.link) << c.lines;
+    // Six words for each element and four for the link.
+    EXPECT_EQ(blt::DmaListWords(c.lines), c.words) << c.lines;
   }
 }
 
@@ -72,6 +118,29 @@
 TEST(DmaAddressTest, HalvesOfAHostAddress) {
   EXPECT_EQ(blt::Low32(0x123456789ABCDEF0ull), 0x9ABCDEF0u);
   EXPECT_EQ(blt::High32(0x123456789ABCDEF0ull), 0x12345678u);
+}
+
+// The lists are 0x400 bytes apart, so list 101 lies 101 * 0x400 = 0x19400 above list 0.
+TEST(ResidentListTest, OffsetsAndDeviceAddresses) {
+  EXPECT_EQ(blt::ResidentListBar0Offset(0), 0x1100000u);
+  EXPECT_EQ(blt::ResidentListBar0Offset(101), 0x1119400u);
+  EXPECT_EQ(blt::ResidentListBar0Offset(1023), 0x11FFC00u);
+  EXPECT_EQ(blt::ResidentListDeviceAddress(1023), 0x411FFC00u);
+}
+
+// Cells of 8 x 19 pixels make 100 to a row, and the numbers start again after 1024 cells. A width of
+// 9 does not divide 800, so the partial cell at the right edge counts and a row has 89 cells.
+TEST(ResidentListTest, EntryFollowsTheCell) {
+  struct Case {
+    uint64_t x, y, width, lines;
+    uint32_t entry;
+  } cases[] = {
+      {7, 18, 8, 19, 0},       {8, 0, 8, 19, 1},      {792, 0, 8, 19, 99}, {0, 19, 8, 19, 100},
+      {184, 190, 8, 19, 1023}, {192, 190, 8, 19, 0},  {791, 0, 9, 16, 87}, {0, 16, 9, 16, 89},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blt::ResidentListEntry(c.x, c.y, c.width, c.lines, 800), c.entry) << c.x << " " << c.y;
+  }
 }
 
 // The last row counts only its own pixels, not a full delta. For x 5, y 2, 10 x 4 pixels and delta
@@ -112,6 +181,24 @@
     blt::BufferSpan span{};
     EXPECT_FALSE(blt::ComputeBufferSpan(c.address, c.x, c.y, c.width, c.height, c.delta, &span))
         << c.x << " " << c.y << " " << c.width;
+  }
+}
+
+// Resident lists take 2 to 32 lines and up to 4096 bytes in all. Only the fast profile uses them, so
+// the default build must turn every rectangle down.
+TEST(ResidentListTest, RectanglesThatQualify) {
+  struct Case {
+    uint64_t lines, width;
+    bool fits;
+  } cases[] = {
+      {1, 8, false},  {2, 8, true},    // fewest lines
+      {32, 1, true},  {33, 1, false},  // most lines
+      {32, 32, true}, {32, 33, false},  // 4096 and 4224 bytes
+      {2, 512, true}, {2, 513, false},  // 4096 and 4104 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blt::ResidentRectangle(c.lines, blt::DmaLineBytes(c.width)), kFastPaths && c.fits)
+        << c.lines << " " << c.width;
   }
 }
 
